The tests that run two renderers at once check how users, instances and library loads are counted. They do not check that one renderer keeps drawing after the other is destroyed, that a scene refused for one renderer leaves the other working, or that a runtime missing for the first renderer is not searched for again while that renderer stands. Please cover these three cases. The tests that use a second context or set the scene descriptor aside should also clean up when an assertion ends them early, so that one failure does not cause misleading follow-up failures.

The bridge exists so that several renderers can share one loaded runtime, and TwoRenderersShareOneLibraryWithAnInstanceEach is where that sharing is tested. It checks RuntimeUsers, loadedLibraries, instancesLive and that the two instances differ. These are all bookkeeping values. No band is rendered in that test, so a renderer could keep correct counts and still stop drawing once its neighbour is destroyed, and the test would pass.

The comment above AMissingRuntimeIsLookedForAgainByTheNextFirstRenderer makes a claim in two halves. A failed search is remembered while some renderer counts as a user, and it is forgotten once the count is 0. The test body covers only the second half, because it destroys the first renderer before it puts the library in place. The first half rests on the comment alone, although runtime_loader.h agrees with it by saying that the library is loaded for the first user.

There is also a weakness in how these tests clean up. Both make a plain copy of the fixture's context called second and must send kDestroyRenderer for it themselves, because TearDown does not know that copy. Both also contain an ASSERT_NE before that last command. If the assertion fails, the test returns at once and whatever the create command left in second, such as a scene block, is not released.

The descriptor tests have the same shape. WithoutADescriptorTheRendererOnlyAttaches keeps the handle in a local variable, sets context.sceneDescriptor to nullptr and puts the handle back in its last line. An ASSERT_NE on context.renderer stands in between. If it fires, the handle is lost to TearDown, which can then probably report a live handle as well as the real failure.

I want the cleanup tied to scope, because a gtest assertion leaves a test body with an ordinary return and destructors still run. A small class SecondContext holds the copied context and sends the destroy command in its destructor. The alternative is to let the Commands fixture keep a list of extra contexts and release them in TearDown. That would work too, but it puts state into every test of the fixture for the sake of a few, and a local object shows its lifetime where it is used.

The copy has to be safe at any moment, not only before the first create command. If it were taken later, it would carry the first context's renderer and sceneData pointers, and both contexts would then release the same objects. The constructor therefore clears renderer, sceneData and sceneDataSize. This removes the ordering rule that the present comment in the sharing test has to explain.

The destructor sends kDestroyRenderer only while renderer or sceneData is set. Testing both matters, because a failed create can leave a scene block without a renderer, as ADescriptorThatReadsBackToNothingLeavesNoRenderer shows. A test that has already destroyed its second renderer, as the sharing test does in order to check the counts afterwards, gets no further command at scope end.

For the descriptor I use a second class, DescriptorSwap, which remembers the original handle, installs a replacement and puts the original back. It also disposes of the replacement. Its header states that DisposeHandle ignores null, so the same class serves both the tests that want no descriptor and the test that makes 16 bytes of garbage. In DocumentPaths the swap depends on the case, so I hold it in a std::optional and fill it only when withDescriptor is false. That test has no early return today, but leaving it with a manual restore would keep two ways of doing the same thing.

Take the failing path of WithoutADescriptorTheRendererOnlyAttaches as an example. Suppose the create command left context.renderer null. Under the present lines the test returns with context.sceneDescriptor still nullptr and the real handle held only by a local variable that has gone. Under the new lines the swap's destructor runs on that same return, so context.sceneDescriptor is the real handle again before TearDown starts, and the only failure reported for this reason is the assertion itself.

For the new cases both contexts have to draw into the fixture's pixels. PlaceBand fills only the fixture's context, so SecondContext gets a TakeBand function that copies the six band fields from it. I call it after PlaceBand, since placing a band may reallocate the buffer and an older pointer would then be stale. The renderer and the scene fields are not copied.

The drawing case creates both renderers, places rows 0 to 480 and renders through the first, which marks pixels[0] with 0x5A. It then destroys the first renderer, sets the buffer to zero and renders through the second. The mark 0x5A must come back, and so must 0xA5 at 479 * 2560 + 639 * 4, the first byte of the last pixel. Without the zero fill in between, the marks of the first draw would satisfy the second check.

The refusal case sets readSceneAnswer to 0 for the first create command and to 1 for the second. The first renderer must end with sceneReady 0 and the second with 1. RuntimeUsers is 2, because a refused renderer still counts as a user, while instancesLive is 1, because a failed read retires its instance during create. I render the second band first and the refused one after it into the same two rows. The fallback pattern writes whole rows, so every byte must then be 255 or 0 according to its position, and no mark of the runtime may remain.

The case for the remembered search starts with no library, creates the first renderer, puts the library at kRuntimePath and creates the second. The second renderer must have a null instance and sceneReady 0, RuntimeUsers must be 2 and RuntimeLoaded false. I clear the events list after the first create command, since I do not want to depend on what a failed search records, and then expect it to stay empty. The existing test differs only in that the first renderer is destroyed in between, and there sceneReady is 1, so the pair pins down the rule from both sides.

The existing checks in the tests I touch all stay, with second.renderer now read through the helper's context member. The one thing that disappears from the bodies is cleanup that the helpers take over. I avoid matching the runtime's log for the second instance, because the pixels and the counters already show what matters. What remains to be confirmed is that the loader skips the search for a second user exactly as its header and the comment here say, and running the new test will settle that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 namespace {
 
 const std::u16string kRuntimePath = u"C:\\App\\required\\rt3d.dll";
+
+// A context beside the fixture's for the same document, with a renderer and a scene block of its
+// own. TearDown knows only the fixture's context, so this one releases what its create command
+// made when the test body ends, also when a failed assertion ends it early.
+class SecondContext {
+public:
+    explicit SecondContext(const RendererContext& first) : context(first) {
+        // What the first context has made already stays with the first alone.
+        context.renderer = nullptr;
+        context.sceneData = nullptr;
+        context.sceneDataSize = 0;
+    }
+    ~SecondContext() {
+        if (context.renderer != nullptr || context.sceneData != nullptr) Command(kDestroyRenderer);
+    }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    int16_t Command(int16_t command) { return RenderCommand(command, &context); }
+    // The band that PlaceBand gave the fixture's context, into the same pixels. Has to follow
+    // each PlaceBand, which may move the buffer.
+    void TakeBand(const RendererContext& placed) {
+        context.bandPixels = placed.bandPixels;
+        context.bandStride = placed.bandStride;
+        context.bandTop = placed.bandTop;
+        context.bandLeft = placed.bandLeft;
+        context.bandBottom = placed.bandBottom;
+        context.bandRight = placed.bandRight;
+    }
+
+    RendererContext context;
+};
+
+// Gives a context another descriptor, or none, until the end of the scope. Then the original goes
+// back, for TearDown to dispose of, and the replacement is disposed of here.
+class DescriptorSwap {
+public:
+    DescriptorSwap(RendererContext& context, HostHandle replacement)
+        : context_(context), original_(context.sceneDescriptor), replacement_(replacement) {
+        context_.sceneDescriptor = replacement_;
+    }
+    ~DescriptorSwap() {
+        context_.sceneDescriptor = original_;
+        standin::DisposeHandle(replacement_);  // ignores null
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    RendererContext& context_;
+    HostHandle original_;
+    HostHandle replacement_;
+};
 
 // Puts a complete runtime library where the loader looks, so a test starts from the working case
 // and then takes away what it wants to see fail.
@@ -86,17 +140,14 @@
 
 TEST_F(Commands, TwoRenderersShareOneLibraryWithAnInstanceEach) {
     PrepareContext();
-    // Copied before the first create command, so both contexts share the descriptor but neither
-    // has a renderer yet. TearDown knows only the fixture's context, so this one has to be
-    // destroyed in the test.
-    RendererContext second = context;
+    SecondContext second(context);
     Command(kCreateRenderer);
     EXPECT_EQ(RuntimeUsers(), 1);
-    RenderCommand(kCreateRenderer, &second);
+    second.Command(kCreateRenderer);
     EXPECT_EQ(RuntimeUsers(), 2);
     EXPECT_EQ(FakeSystem().loadedLibraries, 1);
-    ASSERT_NE(second.renderer, nullptr);
-    EXPECT_NE(second.renderer->instance, context.renderer->instance);
+    ASSERT_NE(second.context.renderer, nullptr);
+    EXPECT_NE(second.context.renderer->instance, context.renderer->instance);
     EXPECT_EQ(state->instancesLive, 2);
 
     // The first destroy retires its own instance but leaves the library loaded for the other
@@ -105,7 +156,7 @@
     EXPECT_EQ(RuntimeUsers(), 1);
     EXPECT_TRUE(RuntimeLoaded());
     EXPECT_EQ(state->instancesLive, 1);
-    RenderCommand(kDestroyRenderer, &second);
+    second.Command(kDestroyRenderer);
     EXPECT_EQ(RuntimeUsers(), 0);
     EXPECT_FALSE(RuntimeLoaded());
     EXPECT_EQ(FakeSystem().loadedLibraries, 0);
@@ -222,24 +273,84 @@
 TEST_F(Commands, AMissingRuntimeIsLookedForAgainByTheNextFirstRenderer) {
     FakeSystem().libraries.clear();
     PrepareContext();
-    RendererContext second = context;
+    SecondContext second(context);
     Command(kCreateRenderer);
     Command(kDestroyRenderer);
     EXPECT_EQ(RuntimeUsers(), 0);
     FakeSystem().libraries[kRuntimePath] = FakeExports::Both;
-    RenderCommand(kCreateRenderer, &second);
-    ASSERT_NE(second.renderer, nullptr);
-    EXPECT_EQ(second.renderer->sceneReady, 1);
-    // TearDown does not know this context, so its renderer has to be destroyed here.
-    RenderCommand(kDestroyRenderer, &second);
+    second.Command(kCreateRenderer);
+    ASSERT_NE(second.context.renderer, nullptr);
+    EXPECT_EQ(second.context.renderer->sceneReady, 1);
+}
+
+// The other half of that rule: while the first renderer stands, a library that turns up is not
+// looked for, and the second renderer does without it too.
+TEST_F(Commands, AMissingRuntimeIsNotLookedForWhileARendererStands) {
+    FakeSystem().libraries.clear();
+    PrepareContext();
+    SecondContext second(context);
+    Command(kCreateRenderer);
+    // Drops whatever the failed search recorded, so that any later line means a second search.
+    FakeSystem().events.clear();
+    FakeSystem().libraries[kRuntimePath] = FakeExports::Both;
+    second.Command(kCreateRenderer);
+    ASSERT_NE(second.context.renderer, nullptr);
+    EXPECT_EQ(second.context.renderer->instance, nullptr);
+    EXPECT_EQ(second.context.renderer->sceneReady, 0);
+    EXPECT_EQ(RuntimeUsers(), 2);
+    EXPECT_FALSE(RuntimeLoaded());
+    EXPECT_TRUE(FakeSystem().events.empty());
+}
+
+// The end of one renderer must not take the runtime away from the other's bands.
+TEST_F(Commands, ARendererKeepsDrawingAfterTheOtherIsDestroyed) {
+    PrepareContext();
+    SecondContext second(context);
+    Command(kCreateRenderer);
+    second.Command(kCreateRenderer);
+    PlaceBand(0, 480);
+    second.TakeBand(context);
+    Command(kRenderBand);
+    EXPECT_EQ(pixels[0], 0x5A);
+
+    Command(kDestroyRenderer);
+    // Wipes the first renderer's marks, so those found below are the second's.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    EXPECT_EQ(second.Command(kRenderBand), 0);
+    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(pixels[479 * 2560 + 639 * 4], 0xA5);
+}
+
+// Only the renderer whose scene was refused falls back to the pattern.
+TEST_F(Commands, ARefusedSceneStaysWithItsOwnRenderer) {
+    PrepareContext();
+    SecondContext second(context);
+    state->readSceneAnswer = 0;
+    Command(kCreateRenderer);
+    state->readSceneAnswer = 1;
+    second.Command(kCreateRenderer);
+    ASSERT_NE(context.renderer, nullptr);
+    ASSERT_NE(second.context.renderer, nullptr);
+    EXPECT_EQ(context.renderer->sceneReady, 0);
+    EXPECT_EQ(second.context.renderer->sceneReady, 1);
+    // Both count as users, but the failed read has retired the first one's instance.
+    EXPECT_EQ(RuntimeUsers(), 2);
+    EXPECT_EQ(state->instancesLive, 1);
+
+    PlaceBand(0, 2);
+    second.TakeBand(context);
+    second.Command(kRenderBand);
+    EXPECT_EQ(pixels[0], 0x5A);
+    // The pattern covers both rows whole, the runtime's marks included.
+    Command(kRenderBand);
+    for (std::size_t i = 0; i < 2 * 2560; ++i) ASSERT_EQ(pixels[i], i % 4 == 0 ? 255 : 0) << "byte " << i;
 }
 
 // The renderer gets an instance but goes no further: no initialise call, no scene block and no
 // service acquired. Its bands therefore show the fallback pattern.
 TEST_F(Commands, WithoutADescriptorTheRendererOnlyAttaches) {
     PrepareContext();
-    HostHandle descriptor = context.sceneDescriptor;
-    context.sceneDescriptor = nullptr;
+    DescriptorSwap swap(context, nullptr);
     Command(kCreateRenderer);
     ASSERT_NE(context.renderer, nullptr);
     EXPECT_NE(context.renderer->instance, nullptr);
@@ -250,8 +361,6 @@
     Command(kRenderBand);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
-    // Put back so that TearDown can dispose of it.
-    context.sceneDescriptor = descriptor;
 }
 
 // Unlike a runtime that fails, a descriptor that cannot be read leaves no renderer at all, and the
@@ -259,10 +368,10 @@
 // even though the renderer is null.
 TEST_F(Commands, ADescriptorThatReadsBackToNothingLeavesNoRenderer) {
     PrepareContext();
-    HostHandle descriptor = context.sceneDescriptor;
     HostHandle garbage = standin::NewHandle(16);
     std::memset(*garbage, 0xEE, 16);
-    context.sceneDescriptor = garbage;
+    // Disposes of the garbage at the end, or TearDown would count it as still live.
+    DescriptorSwap swap(context, garbage);
     Command(kCreateRenderer);
     EXPECT_EQ(context.renderer, nullptr);
     // The block is set all the same, for command 102 to release.
@@ -272,10 +381,6 @@
     EXPECT_EQ(RuntimeUsers(), 0);
     Command(kDestroyRenderer);
     EXPECT_EQ(context.sceneData, nullptr);
-    // The test made this handle and has to dispose of it, or TearDown counts it as still live. The
-    // fixture's own descriptor then goes back in its place.
-    standin::DisposeHandle(garbage);
-    context.sceneDescriptor = descriptor;
 }
 
 // Without the lookup the descriptor cannot be read, so creation ends before the runtime gains a
@@ -304,8 +409,8 @@
 TEST_P(DocumentPaths, DecideWhetherARendererStarts) {
     const PathCase& c = GetParam();
     PrepareContext();
-    HostHandle descriptor = context.sceneDescriptor;
-    if (!c.withDescriptor) context.sceneDescriptor = nullptr;
+    std::optional<DescriptorSwap> swap;
+    if (!c.withDescriptor) swap.emplace(context, nullptr);
     if (c.length == 0) {
         fileRecord[0] = nullptr;
     } else {
@@ -320,7 +425,6 @@
         EXPECT_TRUE(FakeSystem().events.empty());
         EXPECT_TRUE(ServiceEvents().empty());
     }
-    context.sceneDescriptor = descriptor;
 }
 
 // The name may be 2047 units long. With a descriptor the 4 units of \".p3d\" are added, so 2043
